When a template file is reloaded, only references to its first top-level object reach the new version. References to that object's components, or to objects below it, go empty although the new file still has them. The new template's own references to its first object are lost as well. Further top-level objects from the old version stay in memory after each reload. A reload should keep a reference alive wherever the new version has a matching object, or a matching component of the same type. It should leave nothing of the old version behind. All top-level objects of a template should report its path.

The template branch of `Reload` reads the file into new objects and then makes one call, `Object::SwapHandles(*old, *roots.front())`. The comment above it says that every reference to the template now reaches the new one. That is true of exactly one object, the first top-level one. Its components, its children and any further top-level objects keep the handles they were created with.

This matters because a template is often referenced through one of its components. I know of the program that a component-typed field given a scene object takes that object's component, so a field naming a template by path may store the component's handle rather than the object's. When `_world.DestroyImmediate(old)` runs, that component goes with its object, and the field reads as empty.

The second fault is inside the new template. Its fields are read before the swap, so a component that refers to its own top-level object stores that object's original handle. The swap then gives this handle to the old template, and the next statement but one destroys the old template.

Handles make this concrete. Say the old object has {5, 1} and its component {6, 1}, while the new object has {9, 1} and its component {10, 1}, and the new component has a field pointing at its own object. Under the present lines, {5, 1} resolves to the new object. However, {6, 1} is dead, and the new component's field holds {9, 1}, which is dead too. Copies made from the template would probably inherit that empty field.

With the new lines, both pairs are swapped and each move is recorded as {9, 1} to {5, 1} and {10, 1} to {6, 1}. An outside field holding {6, 1} now reaches the new component. The new component's own field is rewritten from {9, 1} to {5, 1}, so it still points at its object. {9, 1} and {10, 1} belong to the old version and are retired with it.

The core of the work is deciding which new object stands for which old one. The first top-level objects always pair, because that is what the content path means and what happens today. After that, file ids are matched across the whole file, since `ReadObject` keeps ids unique there. A child that was renamed or moved under another parent is therefore still recognised. Whatever remains is matched by name among the children of the matched parent, in order, because a missing id is no error and hand-written files may leave ids out.

Components need a stricter rule. A `Ref` casts the resolved object to its own type without checking it, so giving one component's handle to a component of another class would be unsafe. I compare the dynamic types with `typeid` in both rounds: first same id and same type, then same type in order. A component that the new version drops, or replaces with another class, leaves its references empty, which is the honest answer.

For the references inside the new version, I considered reading the fields a second time after the swap, when the ids would give the right handles. `ReadObjects` keeps its `ReadState` to itself, though, and a second read would also repeat every path lookup. A small `FieldVisitor` is more direct. It ignores plain values, walks lists and nested values, and replaces a handle only when that handle has moved.

The visitor reports `IsReading()` as true, because otherwise a changed handle would not be stored back in its field. As a consequence, each component's `Fields` runs once more on reload, with its values unchanged. That should be harmless, since loading has just run the same function, but a component with side effects in `Fields` is still worth checking. I skip the transform, whose pose holds no references and might be normalised again for no reason.

The recorded moves go one way only, from new handles to old ones. If the new file names its own template by path, the lookup during the read probably returns the old object, so that field already holds {5, 1}. This handle must stay as it is, because after the swap it resolves to the new object. A two-way table would turn it back into {9, 1} and break it.

Further top-level objects need a way to be found again. `LoadTemplate` accepts a file with several of them but marks only the first with its path, and `Reload` destroys only `old`. The others would pile up in `_prototypes` with each reload. Putting the path on all of them lets `Reload` gather the whole old version without a new member, and lets those objects take part in the matching too. `_templates` still stores the first object, so what `LoadTemplate` returns does not change.

Order matters in `Reload`. The old objects are gathered before the new ones receive the path, otherwise both versions would be collected together. They go into a vector of their own, because destroying objects while walking `RootObjects()` would change the list being walked. Destruction comes last, after the handles have moved and the new fields have been corrected, for the reason the existing comment already gives.

A rejected file needs no new care. The branch returns false before any handle is touched, so the old version keeps its objects and all its references. The comments on ids in `ReadObject` should say that `Reload` also relies on them, because an object without an id is now matched by its name and position instead.

Tests should pin down several cases. A component-typed reference should resolve to the new component after a reload, and a template's reference to its own object should still work, both in the template and in a copy of it. A child renamed under the same id, and a child without an id but with the same name, should each keep their references. A component replaced by another type should read as empty. Finally, repeated reloads of a file with two top-level objects should leave `Object::LiveCount()` steady.

@@ -4,17 +4,25 @@
  * often from inside another file's fields. Reading objects takes two passes that share a
  * ReadState: the first creates the tree and collects ids, the second reads fields, when any id in
  * the file can be resolved. _loading holds the paths being read and stops circular references.
- * Reload swaps in new content while existing references keep working.
+ * Reload swaps in new content while existing references keep working: an asset takes its new values
+ * in place, and the objects and components of a new template take over the handles of those they
+ * replace.
  */
 #include "engine/data/ContentDatabase.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/Log.h"
+#include "engine/scene/FieldVisitor.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/TypeRegistry.h"
 
@@ -28,6 +36,148 @@
 // Read by the loader itself; everything else on an object is its own fields'.
 const std::set<std::string> kObjectKeys{"id", "components", "children"};
 const std::set<std::string> kComponentKeys{"type", "id", "enabled"};
+
+// The rest of this namespace serves Reload: it puts a template that was read again in the place of
+// the old one, for references from outside as well as for those within the new version.
+
+uint64_t HandleKey(Handle h) { return (static_cast<uint64_t>(h.index) << 32) | h.generation; }
+
+// Handles that now belong to another object: the key of the former handle -> the present one.
+using MovedHandles = std::unordered_map<uint64_t, Handle>;
+
+// Visits fields and corrects the references among them whose target has changed its handle. All
+// other values stay as they are.
+class HandleMover final : public FieldVisitor {
+public:
+    explicit HandleMover(const MovedHandles& moved) : _moved(moved) {}
+    // A field stores a changed handle only when the visitor is a reading one.
+    bool IsReading() const override { return true; }
+    void Value(const char*, bool&) override {}
+    void Value(const char*, int&) override {}
+    void Value(const char*, float&) override {}
+    void Value(const char*, std::string&) override {}
+    void Value(const char*, Vec2&) override {}
+    void Value(const char*, Vec3&) override {}
+    void Value(const char*, Vec4&) override {}
+    void Value(const char*, Quat&) override {}
+    void Value(const char*, Color&) override {}
+    void EnumValue(const char*, int&, std::span<const EnumEntry>) override {}
+    void RefValue(const char*, Handle& h, RefAdapter) override {
+        // The target is the same object as before, so its type still fits the field.
+        if (auto it = _moved.find(HandleKey(h)); it != _moved.end()) h = it->second;
+    }
+    void ListValue(const char*, ListAccess& list) override {
+        for (size_t i = 0; i < list.Size(); ++i) list.VisitElement(*this, i);
+    }
+    void StructValue(const char*, StructAccess& s) override { s.VisitFields(*this); }
+
+private:
+    const MovedHandles& _moved;
+};
+
+// The objects of several trees in one list, parents before their children.
+std::vector<SceneObject*> TreesOf(const std::vector<SceneObject*>& roots) {
+    std::vector<SceneObject*> all;
+    for (SceneObject* root : roots) {
+        std::vector<SceneObject*> tree;
+        root->CollectTree(tree);
+        all.insert(all.end(), tree.begin(), tree.end());
+    }
+    return all;
+}
+
+// Pairs old objects with the fresh ones that stand for them. The first roots always belong
+// together, since the template's path means them. Then the file id decides, wherever in the file
+// the object is now, and last the name among the children of the matched parent. An object
+// without a counterpart is left out.
+std::vector<std::pair<SceneObject*, SceneObject*>> MatchObjects(const std::vector<SceneObject*>& oldRoots,
+                                                                const std::vector<SceneObject*>& freshRoots) {
+    std::unordered_map<const SceneObject*, SceneObject*> matched;  // old -> fresh
+    std::set<const SceneObject*> taken;                            // fresh ones already in a pair
+    auto match = [&](const SceneObject* old, SceneObject* fresh) {
+        matched[old] = fresh;
+        taken.insert(fresh);
+    };
+    match(oldRoots.front(), freshRoots.front());
+
+    std::map<int, SceneObject*> byId;
+    for (SceneObject* o : TreesOf(freshRoots))
+        if (o->FileId() != 0) byId[o->FileId()] = o;
+    const std::vector<SceneObject*> olds = TreesOf(oldRoots);
+    for (SceneObject* o : olds) {
+        auto it = byId.find(o->FileId());
+        if (it != byId.end() && !matched.count(o) && !taken.count(it->second)) match(o, it->second);
+    }
+
+    std::vector<std::pair<SceneObject*, SceneObject*>> pairs;
+    for (SceneObject* o : olds) {
+        if (!matched.count(o)) {
+            // Parents come first in the list, so whether the parent has a counterpart is settled
+            // by now.
+            std::vector<SceneObject*> candidates;
+            if (Transform* parent = o->GetTransform().Parent()) {
+                if (auto up = matched.find(&parent->GetSceneObject()); up != matched.end())
+                    for (Transform* child : up->second->GetTransform().Children())
+                        candidates.push_back(&child->GetSceneObject());
+            } else {
+                candidates = freshRoots;
+            }
+            for (SceneObject* c : candidates) {
+                if (taken.count(c) || c->Name() != o->Name()) continue;
+                match(o, c);
+                break;
+            }
+        }
+        if (auto it = matched.find(o); it != matched.end()) pairs.push_back({o, it->second});
+    }
+    return pairs;
+}
+
+// The same for the components of two matched objects: by file id first, then in order. The types
+// must be identical in both rounds, because a Ref casts what its handle resolves to without a
+// check.
+std::vector<std::pair<Component*, Component*>> MatchComponents(const SceneObject& old, const SceneObject& fresh) {
+    std::vector<std::pair<Component*, Component*>> pairs;
+    std::set<const Component*> taken;
+    for (bool byId : {true, false}) {
+        for (const auto& o : old.Components()) {
+            if (taken.count(o.get())) continue;
+            Component& was = *o;
+            for (const auto& f : fresh.Components()) {
+                Component& now = *f;
+                if (taken.count(&now) || typeid(was) != typeid(now)) continue;
+                if (byId && (was.FileId() == 0 || was.FileId() != now.FileId())) continue;
+                pairs.push_back({&was, &now});
+                taken.insert(&was);
+                taken.insert(&now);
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+// Gives the fresh objects and components the handles of their old counterparts. Both lists hold
+// at least one root.
+void TakeOverHandles(const std::vector<SceneObject*>& oldRoots, const std::vector<SceneObject*>& freshRoots) {
+    // One way only: a fresh field that already holds an old handle (it named the template by its
+    // path) reaches the new version through the swap and must not be changed.
+    MovedHandles moved;
+    auto takeOver = [&moved](Object& old, Object& fresh) {
+        moved[HandleKey(fresh.GetHandle())] = old.GetHandle();
+        Object::SwapHandles(old, fresh);
+    };
+    for (auto [old, fresh] : MatchObjects(oldRoots, freshRoots)) {
+        takeOver(*old, *fresh);
+        for (auto [was, now] : MatchComponents(*old, *fresh)) takeOver(*was, *now);
+    }
+    // The fresh fields were read before the swap, so references within the new version still hold
+    // handles that have just gone to the old one. The transform has no references.
+    HandleMover mover(moved);
+    for (SceneObject* o : TreesOf(freshRoots))
+        for (const auto& c : o->Components())
+            if (c.get() != &o->GetTransform()) c->Fields(mover);
+}
 
 }  // namespace
 
@@ -225,7 +375,8 @@
     if (parent) o->GetTransform().SetParent(parent, false);
     if (auto it = j.find("id"); it != j.end()) {
         // A bad or repeated id is reported but the object stays; it just cannot be referred to by
-        // that id. A missing id is no error.
+        // that id. A missing id is no error. Reload knows an object again by its id, and by its
+        // name and parent when there is none.
         if (!it->is_number_integer() || it->get<int>() <= 0) {
             errors.Add(ptr + "/id", "expected a positive whole number");
         } else if (state.ids.count(it->get<int>())) {
@@ -262,7 +413,8 @@
                 Component* raw = o->AddComponentRaw(std::move(c));
                 if (auto id = cj.find("id"); id != cj.end()) {
                     // Objects and components share one set of ids, so a component may not reuse
-                    // the id of an object. On a fault it stays attached, without an id.
+                    // the id of an object. On a fault it stays attached, without an id, and Reload
+                    // then knows it again by its type and order alone.
                     if (!id->is_number_integer() || id->get<int>() <= 0 || state.ids.count(id->get<int>())) {
                         errors.Add(cptr + "/id", "expected an id not used elsewhere in the file");
                     } else {
@@ -375,8 +527,10 @@
         errors.Add("/objects", "a template needs one object");
         return nullptr;
     }
-    roots.front()->SetTemplatePath(path);
-    // Later requests get this same object; Copy makes the separate instances.
+    // Every top-level object carries the path, not just the first, so that Reload can find all
+    // that this file made.
+    for (SceneObject* r : roots) r->SetTemplatePath(path);
+    // Later requests get this same first object; Copy makes the separate instances.
     _templates[path] = roots.front();
     return roots.front();
 }
@@ -395,6 +549,8 @@
 
 // Returns false only when loaded content could not be replaced, in which case the old content
 // stays in use. A path that is not loaded gives true, as there is nothing to refresh.
+// References into a template, to its objects or their components, go over to the counterparts in
+// the new version. Those to something the new version no longer has read as empty.
 bool ContentDatabase::Reload(const std::string& relative) {
     if (relative.rfind("scenes/", 0) == 0) {
         // Read again on the next load (the parse is kept only while the text is the same).
@@ -415,15 +571,21 @@
             if (roots.empty()) errors.Add("/objects", "a template needs one object");
             return false;
         }
-        SceneObject* old = it->second;
-        roots.front()->SetTemplatePath(relative);
-        // Every reference to the template (catalogues, components' template fields) now reaches the new one.
-        Object::SwapHandles(*old, *roots.front());
+        // All top-level objects of the old version are replaced, with the template itself first.
+        // They are gathered before the new ones get the path, which would make the two versions
+        // look alike.
+        std::vector<SceneObject*> oldRoots{it->second};
+        for (SceneObject* r : _prototypes->RootObjects())
+            if (r != it->second && r->TemplatePath() == relative) oldRoots.push_back(r);
+        for (SceneObject* r : roots) r->SetTemplatePath(relative);
+        // References to the template (catalogues, components' template fields) now reach the new
+        // one, also where they hold one of its components or an object further down.
+        TakeOverHandles(oldRoots, roots);
         it->second = roots.front();
         // Must follow the swap. If the old template had handle {5, 1} and the new one {9, 1}, the
         // old one now holds {9, 1}, so destroying it retires that handle while {5, 1} goes on
         // resolving, to the new template.
-        _world.DestroyImmediate(old);
+        for (SceneObject* r : oldRoots) _world.DestroyImmediate(r);
         return true;
     }
     if (auto it = _assets.find(relative); it != _assets.end()) {
